The login throttle always keeps up to 65536 entries before it prunes, and an operator cannot change that without rebuilding. A small installation may want a smaller table, and a busy one may want failures remembered for more clients. Let the environment variable LOGIN_THROTTLE_MAX_ADDRESSES set the bound, read once when the first throttle is constructed. Accept 1024 to 1048576. Bring an integer outside that range to the nearest limit with a warning, and answer text that is not a usable integer with a warning and the default. Unset or empty must keep today's 65536, silently.

The table bound is a compile-time constant today: `MaxAddresses` is 65536. It is used in two places. `recordFailure` calls `trim(now)` once `m_entries.size()` is greater than it, and `trim`, after dropping entries older than the forget time, stops early if the size is at most half of it. Nothing in either place lets an operator influence the number.

One number does not suit every installation. The login code builds its key with `clientKey`, from the peer and the requested connection name, so one address can occupy several entries. A large site may therefore want more room than 65536, while a small machine may prefer to prune much sooner. Both are deployment decisions, and neither should need a rebuild.

The natural home for such a number would be `Settings`, next to `baseDelayMs`, `maxDelayMs` and `forgetAfterMs`. That means changing the class's header and then whatever code fills the struct from configuration, which is a wider change than this need justifies. An environment variable keeps the option inside the implementation and leaves every caller compiling as it does now. The cost is that the bound is per process and not per throttle, which is acceptable because it is about the memory of the process.

I read the value once into a function-local static, in the same way as `steadyMilliseconds` holds its start point. Initialisation of such a static is thread-safe, and later calls only return the stored number. Reading the environment on every failure would add work under the mutex and would let the bound shift between the check in `recordFailure` and the one in `trim`. With the static, both always work from the same figure.

If the first read happened in `recordFailure`, a mistyped value would stay unnoticed until somebody failed a login, and the warning would be issued while `m_mutex` is held. So the constructor calls `maxAddresses()` and ignores the result. The variable is then read when the first throttle is constructed, probably at server start, and that is where an operator looks for a complaint about configuration.

The accepted range needs both ends. With a bound of 1 or 2, almost every new failure would set off a prune and the throttle would forget clients it is still slowing down, so I take 1024 as the lowest value. At the other end, `trim` walks the whole table with the mutex held, so I stop at 1048576, which is sixteen times the default. An integer outside the range is brought to the nearest limit and not discarded, because the direction the operator wanted is clear. Text that cannot be read as an `int` gives no such hint, so it falls back to 65536. Both cases warn and state the bound that is used.

Some inputs make this concrete. With the variable set to 4096, the present lines ignore it: 4097 entries are far below 65536 and `trim` is not called. Under the new lines the 4097th entry triggers `trim`, and the early return applies if at most 2048 entries remain after the quiet ones are gone. With the variable set to 100, the bound becomes 1024 and a warning names both numbers. With `lots`, the bound stays 65536 and a warning says that the value is not a usable integer.

A few edge cases follow from how Qt parses the value. An unset variable and an empty one are treated alike, through `qEnvironmentVariableIsEmpty`, and produce no warning, so an installation that does nothing sees no difference. Zero and negative numbers are valid integers below the range, so they become 1024. A number too large for an `int` fails to parse and gives the default, not the upper limit, which is why the warning speaks of a usable integer. `qEnvironmentVariableIntValue` also accepts the C prefixes, so `0x1000` means 4096.

The delays do not depend on any of this. `recordFailure` computes `delay` before it compares the size, and it returns that value whether or not it prunes, so the failure that triggers a prune is answered as before. A smaller bound only means that older failures may be forgotten sooner once the table is full, and that is the trade the operator chooses. The comment at the top mentions the table's bound, so it should now give the default, the variable and the range.

A test has to respect the single read: the variable must be set before the first throttle in the process is constructed, so each value needs a process of its own. With an injected clock and a bound of 1024, a test can record a failure for one address, advance the clock a little for each of 1024 further addresses, and then fail the first address again. The delay should be back at the base value, whereas without the variable it should be the second step. The existing checks on `recordFailure` results should hold as they are when the variable is unset.

@@ -2,20 +2,57 @@
  * Counts login failures per key in a hash under a mutex, on an injectable monotonic clock. reserve
  * hands out check times spaced by the current delay, recordFailure grows the delay and pushes the
  * next check back, and recordSuccess drops the key. Entries quiet past the forget time reset when
- * next touched and are pruned when the table outgrows its bound.
+ * next touched and are pruned when the table outgrows its bound, which is 65536 entries unless the
+ * environment variable LOGIN_THROTTLE_MAX_ADDRESSES sets another one from 1024 to 1048576.
  */
 #include "loginthrottle.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace
 {
 
 // Beyond this many addresses the oldest are forgotten: memory stays bounded
-// whatever number of addresses a client can send from.
-constexpr qsizetype MaxAddresses = 65536;
+// whatever number of addresses a client can send from. The environment can
+// ask for another bound.
+constexpr int DefaultMaxAddresses = 65536;
+
+// The range accepted from the environment. A smaller table would soon forget
+// clients that are still being slowed down; a larger one would make trim()
+// hold the mutex for long.
+constexpr int LowestMaxAddresses = 1024;
+constexpr int HighestMaxAddresses = 1048576;
+
+constexpr char MaxAddressesVariable[] = "LOGIN_THROTTLE_MAX_ADDRESSES";
+
+int readMaxAddresses()
+{
+    if (qEnvironmentVariableIsEmpty(MaxAddressesVariable))
+        return DefaultMaxAddresses;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(MaxAddressesVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable integer, using %d", MaxAddressesVariable,
+                 DefaultMaxAddresses);
+        return DefaultMaxAddresses;
+    }
+    const int bound = std::clamp(wanted, LowestMaxAddresses, HighestMaxAddresses);
+    if (bound != wanted) {
+        qWarning("%s is %d, outside %d to %d, using %d", MaxAddressesVariable, wanted,
+                 LowestMaxAddresses, HighestMaxAddresses, bound);
+    }
+    return bound;
+}
+
+// The bound in force, read once so that it stays the same for the whole run.
+qsizetype maxAddresses()
+{
+    static const qsizetype bound = readMaxAddresses();
+    return bound;
+}
 
 qint64 steadyMilliseconds()
 {
@@ -33,6 +70,9 @@
 AddressLoginThrottle::AddressLoginThrottle(const Settings &settings, Clock clock)
     : m_settings(settings), m_clock(clock ? std::move(clock) : Clock(steadyMilliseconds))
 {
+    // Read the bound now, so that a warning about it comes at construction and
+    // not at the first failed login, under the mutex.
+    maxAddresses();
 }
 
 QString AddressLoginThrottle::addressKey(const QString &address)
@@ -100,7 +140,7 @@
     e.lastFailureAt = now;
     e.nextCheckAt = std::max(e.nextCheckAt, now + delayAfter(e.failures));
     const qint64 delay = delayAfter(e.failures);
-    if (m_entries.size() > MaxAddresses)
+    if (m_entries.size() > maxAddresses())
         trim(now);
     return delay;
 }
@@ -115,7 +155,7 @@
 {
     m_entries.removeIf(
         [&](const auto &it) { return now - it.value().lastFailureAt > m_settings.forgetAfterMs; });
-    if (m_entries.size() <= MaxAddresses / 2)
+    if (m_entries.size() <= maxAddresses() / 2)
         return;
     QList<qint64> times;
     times.reserve(m_entries.size());
